Two of the window figure tests claim to check drawing at the pan offset, but they only compare two pictures that the device itself drew. One compares a solid with a tiled polygon, the other a plain with a plane-masked wide line. If both pictures ignored the pan in the same way, both tests would still pass. Each test should also fail when its figure shows up in the wrong place on the desktop, judged by the figure's own root coordinates. Small differences in how edges, joins and line ends are rasterised must not cause failures. The existing checks stay.

The polygon test counts the lit pixels of the solid picture, expects more than 1000, and then expects the tiled picture to equal the solid one. The line test takes a picture called `coverage` and expects `masked` to hold 0x12CB56 wherever `coverage` is lit and 0x123456 elsewhere. In both tests the reference is itself something the device drew under the same pan.

That is the flaw. If drawing left out the pan, the reference and the picture under test would move together and still agree. The count does not help either, because a triangle of 3250 pixels is still large enough after a shift. These two tests can show that two drawing paths agree, but not that the figure lies where the pan puts it.

Take root pixel (70, 60), deep inside the triangle. With a pan of 30 and 20 it belongs at desktop (40, 40). If the pan were ignored, desktop (40, 40) would show what belongs to root (40, 40), which is just outside the triangle's left edge, so it would be black. Today that black pixel is black in both styles and the test passes. With the new check, the pixel is more than 2 pixels from every edge and inside all three, so it must be lit, and the test fails there at the latest.

The line behaves the same way. Root pixel (90, 42) lies about a quarter of a pixel from the first leg and belongs at desktop (60, 22). Without the pan, that desktop pixel would show the surroundings of root (60, 22), roughly 10 pixels from the line. `coverage` would be 0 there and `masked` would be 0x123456, which the present assertion accepts. The new check computes a distance of at most 1.5 and demands a lit pixel.

I therefore judge each reference picture by plain geometry in root coordinates, adding the pan to every desktop position. An exact expected mask is tempting, but it would need a second copy of the rasteriser's rules for edges, joins and caps, and these tests are not about those rules. A checksum or a few hand-picked pixels would be shorter, but a checksum explains nothing when it fails, and a few pixels leave most of the desktop unjudged. A distance to a segment is enough for both figures, so one small helper, `DistanceToSegment`, serves both tests.

The tolerances need some care. For the triangle I skip pixels closer than 2 to an edge. The rest must be lit exactly when they are on the inner side of all three edges, which also covers the far outside. For the line, which is 6 pixels wide, the body reaches 3 pixels to each side. I demand light up to 1.5 and darkness from 5 onwards, and leave the band between to the device. Near a vertex the shape depends on the join or the cap: a miter at the sharp corner reaches a little over 6 pixels from the vertex. I therefore leave out everything within 8 pixels of a vertex.

The sign of the inside test depends on the order of the vertices. The cross product of the first two edges is positive with y pointing down, so a pixel is inside when the comparison holds for all three edges. The line loop already skips whatever lies past the root's edge, and the new check sits behind that `continue`, so it asks nothing about that area. The polygon check covers the whole desktop, where everything away from the triangle should be black, since the picture starts from black.

No existing assertion changes, and the drawing calls stay as they are. `std::hypot` needs `<cmath>`, which I include. I expect the program to pass, because the tolerances exceed any reasonable rounding. The useful proof still to be made is to leave the pan out of one drawing path for a moment and check that the matching test fails and names the desktop pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -108,6 +109,16 @@
     ClientRecord* client = nullptr;
     std::uint32_t lastId = 0;
 };
+
+// How far (x, y) lies from the nearest point of the segment between two different points.
+double DistanceToSegment(int x, int y, const SpanPoint& a, const SpanPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // 0 at a and 1 at b; beyond the ends the nearest point is the end itself.
+    const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (a.x + along * dx), y - (a.y + along * dy));
+}
 
 // The right and bottom edges are outside: a width of 20 from 45 covers 45 to 64.
 bool In(int x, int y, int left, int top, int width, int height)
@@ -225,6 +236,24 @@
     // The triangle's area is 3250 pixels and the panned view shows all of it, so 1000 is easily
     // passed. The check keeps two black pictures from counting as equal.
     EXPECT_GT(lit, 1000);
+    // Two pictures that both ignore the pan would be equal too, so the solid one is judged by the
+    // triangle itself: root pixel (70, 60), deep inside, has to show at desktop (40, 40).
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int rootX = x + DisplayInfo.curOffsetX;
+            const int rootY = y + DisplayInfo.curOffsetY;
+            bool inside = true;
+            double fromEdge = Width + Height;
+            for (int i = 0; i < 3; ++i) {
+                const SpanPoint& a = triangle[i];
+                const SpanPoint& b = triangle[(i + 1) % 3];
+                inside = inside && (b.x - a.x) * (rootY - a.y) > (b.y - a.y) * (rootX - a.x);
+                fromEdge = std::min(fromEdge, DistanceToSegment(rootX, rootY, a, b));
+            }
+            if (fromEdge < 2)
+                continue;  // which pixels along an edge are lit is not the subject here
+            ASSERT_EQ(solid[static_cast<std::size_t>(y * Width + x)] != 0, inside) << x << "," << y;
+        }
     EXPECT_EQ(drawn(FillTiled), solid) << "the polygon clip lies where the polygon is drawn";
 }
 
@@ -255,6 +284,19 @@
             if (x + DisplayInfo.curOffsetX >= Width || y + DisplayInfo.curOffsetY >= Height)
                 continue;  // past the root's edge: nothing of it shows there
             covered += coverage[i] != 0 ? 1 : 0;
+            // The coverage itself has to lie at the pan offset: root pixel (90, 42), on the first
+            // leg, shows at desktop (60, 22). The line reaches 3 pixels to each side; the pixels
+            // around that border and the shape of the join and the ends are left open.
+            const int rootX = x + DisplayInfo.curOffsetX;
+            const int rootY = y + DisplayInfo.curOffsetY;
+            const double fromLine = std::min(DistanceToSegment(rootX, rootY, line[0], line[1]),
+                                             DistanceToSegment(rootX, rootY, line[1], line[2]));
+            const bool nearVertex = std::any_of(line, line + 3, [&](const SpanPoint& p) {
+                return std::hypot(rootX - p.x, rootY - p.y) <= 8;
+            });
+            if (!nearVertex && (fromLine <= 1.5 || fromLine >= 5)) {
+                ASSERT_EQ(coverage[i] != 0, fromLine <= 1.5) << x << "," << y;
+            }
             // Function 6 is xor and only the middle byte may change: 0x34 ^ 0xFF = 0xCB, so
             // 0x123456 becomes 0x12CB56.
             ASSERT_EQ(masked[i], coverage[i] != 0 ? 0x12CB56u : 0x123456u) << x << "," << y;
